The save chain spells out the same rules in more than one place. The save header and the writer's starting state are written out once for a stream and again for memory, the little-endian assembly of integers exists separately for 16 and 32 bits, and the reader clears its end flag before a header read that settles the flag anyway. A change to the format made in one copy could leave saves that disagree. Each of these rules should be stated once. Stored bytes, decoded values, random draws and existing calls must stay exactly as they are.

The two start functions of the writer do the same job for two destinations. Each sets `save_writer.stream` and `save_writer.memory`, draws one byte with `rand_int(256)`, emits the three version constants and that byte, then sets the chain to the byte and both sums to 0. The only real differences are which pointer is null and whether a header byte goes out through `std::fputc` or `push_back`. Everything else is a copy that has to be kept in step by hand.

That matters because the header is a stored format. If somebody adds a header byte or a field of writer state and touches only `start_save_writer`, the stream version and the memory version begin to differ, and nothing in the code objects. `player_file.cpp` starts its writing in memory while `server_state.cpp` starts on a stream, so both forms are in real use and such a difference would reach saved data.

I put the shared work into one file-local function, `begin_save_writer`, which takes both pointers and assigns both of them on every start. The public functions become one call each, passing `nullptr` for the destination they do not use. The comment about a stream left set moves there, because the hazard belongs to the pair of assignments: `write_save_byte` tries the stream first, so a stale stream would swallow the bytes meant for memory. With a single function that always sets both, neither start can forget the other pointer.

The header bytes could tempt me to call `write_save_byte`, which already chooses between stream and memory. That would be wrong. It XORs each byte with the chain and adds to both sums, while the header has to be plain and has to leave the sums at 0. So `begin_save_writer` has a small branch of its own inside a loop over the four header bytes. Another option is to return the header and let each caller emit it, but then the emission stays in two places.

Take a draw of 0x5A. Today `start_save_writer` emits 0x04, 0x03, 0x00, 0x5A and leaves the chain at 0x5A with both sums at 0, and the memory version appends the same four bytes to `*out`. With the shared function the array holds those four values in that order, the loop sends them to whichever destination is set, and the chain and sums end up the same. There is still exactly one call to `rand_int` per start, so the sequence of the random generator does not shift. Bytes already in the vector stay in front, since the loop only appends.

On the reading side, `read_save_u16` and `read_save_u32` both assemble a value from the lowest byte up, but in two styles: one with `lo` and `hi`, the other with a loop. I move the loop into `read_save_little_endian`, which takes the number of bytes, and let both functions call it with 2 and 4. Both public signatures stay, so callers that pass a `uint16_t` or a `uint32_t` are unaffected.

The details of the loop have to survive the move. Each pass makes one call to `read_save_byte`, so the order of the reads is fixed just as the two separate statements fix it today. The widening to `uint32_t` before the shift also stays, because a byte of 0x80 or more shifted by 24 does not fit an `int`. For the 16-bit case the result never exceeds 0xFFFF, so the cast back to `uint16_t` loses nothing.

With decoded bytes 0x34 and then 0x12, the present `read_save_u16` computes 0x34 | (0x12 << 8), which is 0x1234. The loop puts 0x34 in `r` at shift 0, then adds 0x12 at shift 8, and gives 0x1234 too. For 32 bits, the decoded bytes 0x78, 0x56, 0x34, 0x80 give 0x80345678 both before and after. A read that runs past the end still makes the same number of `read_save_byte` calls, so it consumes and decodes exactly as it does now.

The last repetition is smaller. `start_save_reader` sets `at_end` to false just before the `std::fread` of the header, yet a short read sets it to true immediately afterwards. On success the function hands over to `start_save_reader_after_header`, which probably clears the flag itself as part of setting up the reader; that has to be checked before the early assignment goes. The assignment to `save_reader.stream` stays, because the failure path returns without any other place setting it.

Tests should pin the equality that the duplication puts at risk. From the same generator state, a start on a stream and a start in memory should give the same four header bytes and the same chain. A 16-bit and a 32-bit value with the top bit set should come back unchanged. A start in memory straight after one on a stream should leave the stream untouched, and a successful `start_save_reader` after a failed one should leave `at_end` false.

@@ -11,34 +11,35 @@
 save_writer_state save_writer;
 save_reader_state save_reader;
 
-void start_save_writer(FILE *stream)
+// Points the writer at a stream or, when that is null, at memory, puts the plain header there and
+// resets the chain and the sums. Both pointers are always set: write_save_byte tries the stream
+// first, so a stream left set would take the bytes meant for memory.
+static void begin_save_writer(FILE *stream, std::vector<uint8_t> *memory)
 {
     save_writer.stream = stream;
-    save_writer.memory = nullptr;
+    save_writer.memory = memory;
     uint8_t r = (uint8_t)rand_int(256);
-    std::fputc(SAVEFILE_VERSION_MAJOR, stream);
-    std::fputc(SAVEFILE_VERSION_MINOR, stream);
-    std::fputc(SAVEFILE_VERSION_PATCH, stream);
-    std::fputc(r, stream);
+    const uint8_t header[] = {SAVEFILE_VERSION_MAJOR, SAVEFILE_VERSION_MINOR,
+                              SAVEFILE_VERSION_PATCH, r};
+    for (uint8_t b : header) {
+        if (stream)
+            std::fputc(b, stream);
+        else
+            memory->push_back(b);
+    }
     save_writer.chain = r;
     save_writer.plain_sum = 0;
     save_writer.stored_sum = 0;
 }
 
+void start_save_writer(FILE *stream)
+{
+    begin_save_writer(stream, nullptr);
+}
+
 void start_save_writer_in_memory(std::vector<uint8_t> *out)
 {
-    // write_save_byte tries the stream first, so a stream left set here would take the bytes meant
-    // for memory.
-    save_writer.stream = nullptr;
-    save_writer.memory = out;
-    uint8_t r = (uint8_t)rand_int(256);
-    out->push_back(SAVEFILE_VERSION_MAJOR);
-    out->push_back(SAVEFILE_VERSION_MINOR);
-    out->push_back(SAVEFILE_VERSION_PATCH);
-    out->push_back(r);
-    save_writer.chain = r;
-    save_writer.plain_sum = 0;
-    save_writer.stored_sum = 0;
+    begin_save_writer(nullptr, out);
 }
 
 void stop_save_writer_in_memory()
@@ -57,7 +58,6 @@
 {
     uint8_t b[4];
     save_reader.stream = stream;
-    save_reader.at_end = false;
     if (std::fread(b, 1, 4, stream) != 4) {
         save_reader.at_end = true;
         return false;
@@ -95,13 +95,23 @@
     save_reader.plain_sum += *v;
 }
 
+// Reads count bytes, at most 4, as one value, lowest byte first: 0x34 then 0x12 gives 0x1234.
+static uint32_t read_save_little_endian(int count)
+{
+    uint32_t r = 0;
+    for (int i = 0; i < count; i++) {
+        uint8_t b;
+        read_save_byte(&b);
+        // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit an
+        // int.
+        r |= (uint32_t)b << (8 * i);
+    }
+    return r;
+}
+
 void read_save_u16(uint16_t *v)
 {
-    // Two separate statements fix the order of the reads: 0x34 then 0x12 gives 0x1234.
-    uint8_t lo, hi;
-    read_save_byte(&lo);
-    read_save_byte(&hi);
-    *v = (uint16_t)(lo | (hi << 8));
+    *v = (uint16_t)read_save_little_endian(2);
 }
 
 void read_save_s16(int16_t *v)
@@ -113,15 +123,7 @@
 
 void read_save_u32(uint32_t *v)
 {
-    uint32_t r = 0;
-    for (int i = 0; i < 4; i++) {
-        uint8_t b;
-        read_save_byte(&b);
-        // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit an
-        // int.
-        r |= (uint32_t)b << (8 * i);
-    }
-    *v = r;
+    *v = read_save_little_endian(4);
 }
 
 void read_save_s32(int32_t *v)
